Photos and scans stored as BigTIFF, the TIFF variant with version 43 and 64-bit offsets, currently give no attributes at all, so their orientation, camera make and GPS position are lost even though they use the same tags as a classic TIFF. Please read the first directory and the GPS directory of such files too, in either byte order. The 64-bit unsigned and directory-offset types should show as numbers, the signed one as the usual byte summary. A malformed BigTIFF header, or a directory with more than 65535 entries, should still yield nothing. Results for classic files must not change.

The reader turns away BigTIFF at the door. After the byte order check, `read_tiff_file_attributes` compares the 16-bit version with 42 and returns `std::nullopt` for anything else, and its comment says outright that BigTIFF has 43. The tags in such a file mean the same as in a classic one, so the orientation, the make and the GPS fields are all there, but none of them reaches the `ExifAttributes`.

Accepting 43 next to 42 is not enough, because the layout differs right after the version. A little-endian BigTIFF header goes on with the bytes 08 00 00 00, which are an offset size of 8 and two zero bytes, and only then comes the 8-byte offset of the first directory. The present code would read those four bytes as a directory offset of 8. It would then take the first two bytes of the real offset for an entry count, and everything after that would be nonsense.

Four widths differ between the formats. The number of entries in a directory takes 2 bytes in a classic file and 8 in a BigTIFF. An entry takes 12 bytes against 20, because both its count and its value field grow from 4 to 8 bytes. As a result the value field starts at byte 12 of the entry and not at byte 8, and a value lies in the entry itself when it has up to 8 bytes, not up to 4.

Since the two formats share everything else, I keep one `TiffWalker` and give it a `big_tiff_` flag beside `little_`. A second walker class would repeat the GPS pointer rule, the size limit and the decoding of ASCII, SHORT and RATIONAL values, and the two copies would have to be kept in step. A template over the widths would also work, but a few conditional widths are easier to read here than a traits type.

The walker has to learn the version before it can set that flag, and it needs its own `u16` to read the version. So I move the version check into a method, `read_header`, which returns the offset of the first directory or `std::nullopt`. For version 42 it returns `u32` of bytes 4 to 7, exactly the offset that is used today. For version 43 it requires the offset size to be 8 and the next two bytes to be zero, and then it reads 8 more bytes. The caller has just read the first 8 bytes from position 0, so the file already stands at the right place. The extra read happens only for version 43, so a short classic file meets no new condition.

Take a little-endian BigTIFF whose header holds the offset 16, with a directory of one entry there: tag 274, type 3, count 1, and a value field starting with 06 00. Under the present lines, `u16` at byte 2 gives 43, the comparison with 42 fails, and the result is `std::nullopt`. Under the new lines, `read_header` returns 16, the 8-byte entry count reads as 1, and the 20-byte entry is loaded. Its value needs 2 bytes, so it is inline, and the primary directory gets an `ExifShorts` holding 6.

The inline limit matters most for rationals. A single RATIONAL such as 72/1 takes 8 bytes, so a classic file stores it elsewhere and the entry holds its offset. In a BigTIFF the same 8 bytes lie in the entry. With the old limit of 4, the code would take the numerator and the denominator for a file position and seek there. With the limit tied to `big_tiff_`, the bytes are copied straight from the entry and decode to 72 and 1. A GPS latitude of three rationals takes 24 bytes and is still fetched by offset in both formats, only that the offset is now 8 bytes wide in a BigTIFF.

The counts need care because they are now 64 bits wide. Today `total` is the count times the element size, computed in 64 bits, which is safe for a 32-bit count. With a 64-bit count that product can wrap: 2 to the power of 61 times 8 gives 0. I therefore compare the count with `kMaxValueBytes / size` before multiplying. For whole numbers this is the same limit as before, so 8192 rationals, exactly 64 KiB, are still accepted and 8193 are still refused.

The number of entries needs a bound as well. The comment in `read_directory` relies on the 16-bit count to keep the buffer below 768 KiB, and a BigTIFF count gives no such guarantee. I refuse a directory with more than 65535 entries, which is as many as a classic directory can state. Tags are 16 bits wide, so a sensible directory does not come near that number. The buffer then stays below 1.25 MiB, and a classic count can never exceed the bound.

BigTIFF also brings three field types of 8 bytes: 16 is an unsigned integer, 17 a signed one and 18 a directory offset. `type_size` reports 8 for them only when the file is a BigTIFF. If it did so for every file, a classic file with an entry of type 16 would suddenly gain an attribute that is dropped today, and classic results are meant to stay as they are.

The GPS pointer is where these types count. The present condition accepts only `kTypeLong`, but a BigTIFF writer may well store the pointer as type 16 or 18, so I accept those two in a BigTIFF and read them with `u64`. A pointer of type LONG is still read with `u32` from the start of the value field. That is right in both byte orders, because shorter values sit at the first byte of the field. The pointer is still followed only from the primary directory.

For display, the default branch of `read_value` writes LONGs as a list of numbers and every other type as a byte summary. Types 16 and 18 are the wide counterparts of a LONG, so I render them as numbers too: an offset of 4096 stored as type 16 becomes "4096" and not "8 bytes of type 16". Type 17 gets the summary, in line with the other signed types. For a LONG the text stays the same, because widening the number to 64 bits before `std::to_string` does not change its digits.

As for callers, `exif_reader.cpp` returns the result of `read_tiff_file_attributes(*file)` directly, and the signature does not change. What it sees is that BigTIFF files can now produce attributes, which probably means that a stored orientation starts to take effect. Whether the code ahead of that call lets a version 43 file through still has to be checked. `BufferedFile::seek` already takes a `std::uint64_t`, so the wide offsets need no conversion, though it should be confirmed that it or the following read fails for an offset far beyond the end.

Tests should build small BigTIFF files in both byte orders. They should pin down an inline SHORT, an inline RATIONAL, a 24-byte GPS value fetched by offset, and a GPS pointer stored as each of types 4, 16 and 18. A header with an offset size other than 8 and a directory claiming 65536 entries should both give `std::nullopt`. For classic files, one test should show that three SHORTs are still read at their offset, and another that an entry of type 16 is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a TIFF's first directory, and of the GPS directory it points to, into
- * ExifAttributes. read_tiff_file_attributes checks byte order and version, then has a TiffWalker
- * bound to that order read the directories by seeking in the shared file. A directory's entries
+ * ExifAttributes. read_tiff_file_attributes checks the byte order, then has a TiffWalker bound to
+ * that order check the version, which tells a classic TIFF from a BigTIFF with its 64-bit counts
+ * and offsets, and read the directories by seeking in the shared file. A directory's entries
  * are loaded whole before their values are fetched, because fetching a value can move the file
  * position. A value that cannot be read is skipped without giving up the rest.
  */
@@ -20,11 +21,20 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeSlong8 = 17;
+constexpr std::uint16_t kTypeIfd8 = 18;
+constexpr std::uint16_t kClassicVersion = 42;
+constexpr std::uint16_t kBigTiffVersion = 43;
 // Values longer than this are image data (strip tables and the like), never a field we read.
 constexpr std::uint64_t kMaxValueBytes = 64 * 1024;
-
-// Bytes per element of a TIFF field type; 0 marks a type not listed, whose entry read_value drops.
-unsigned type_size(std::uint16_t type) {
+// The most a classic directory can state; a BigTIFF one that claims more is taken as damaged.
+constexpr std::uint64_t kMaxEntries = 0xFFFF;
+
+// Bytes per element of a TIFF field type; 0 marks a type unknown to the file's version, whose
+// entry read_value drops.
+unsigned type_size(std::uint16_t type, bool big_tiff) {
+  if (type == kTypeLong8 || type == kTypeSlong8 || type == kTypeIfd8) return big_tiff ? 8 : 0;
   switch (type) {
     case 1:
     case 2:
@@ -63,48 +73,81 @@
                          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
   }
 
+  std::uint64_t u64(const std::uint8_t* p) const {
+    const std::uint64_t first = u32(p);
+    const std::uint64_t second = u32(p + 4);
+    return little_ ? first | (second << 32) : (first << 32) | second;
+  }
+  // A value count or a file offset: 4 bytes in a classic file, 8 in a BigTIFF.
+  std::uint64_t count_or_offset(const std::uint8_t* p) const { return big_tiff_ ? u64(p) : u32(p); }
+
+  // Takes the version from the file's first 8 bytes, behind which the file must be positioned, and
+  // returns the offset of the first directory; nullopt for an unknown version or a bad BigTIFF
+  // header.
+  std::optional<std::uint64_t> read_header(const std::array<std::uint8_t, 8>& header) {
+    const std::uint16_t version = u16(header.data() + 2);
+    if (version == kClassicVersion) return u32(header.data() + 4);
+    if (version != kBigTiffVersion) return std::nullopt;
+    // BigTIFF puts the size of its offsets, always 8, and two zero bytes before the offset.
+    if (u16(header.data() + 4) != 8 || u16(header.data() + 6) != 0) return std::nullopt;
+    std::array<std::uint8_t, 8> offset{};
+    if (!file_.read_exact(offset)) return std::nullopt;
+    big_tiff_ = true;
+    return u64(offset.data());
+  }
+
   // Reads every entry of the directory at `offset`; returns the GPS pointer if seen.
-  std::optional<std::uint32_t> read_directory(std::uint32_t offset, ExifDirectory directory,
+  std::optional<std::uint64_t> read_directory(std::uint64_t offset, ExifDirectory directory,
                                               ExifAttributes& out) {
-    std::array<std::uint8_t, 2> count_bytes{};
-    if (!file_.seek(offset) || !file_.read_exact(count_bytes)) return std::nullopt;
-    const std::uint16_t count = u16(count_bytes.data());
+    std::array<std::uint8_t, 8> count_bytes{};
+    const std::span<std::uint8_t> count_field(count_bytes.data(), big_tiff_ ? 8 : 2);
+    if (!file_.seek(offset) || !file_.read_exact(count_field)) return std::nullopt;
+    const std::uint64_t count = big_tiff_ ? u64(count_bytes.data()) : u16(count_bytes.data());
+    if (count > kMaxEntries) return std::nullopt;
     // An entry is a tag and a type of 2 bytes each, a count of 4, and 4 bytes holding the value or
-    // its offset. The 16-bit count keeps this below 768 KiB.
-    std::vector<std::uint8_t> entries(size_t{count} * 12);
+    // its offset; in a BigTIFF the last two have 8 bytes each. kMaxEntries keeps this below
+    // 1.25 MiB.
+    const size_t entry_size = big_tiff_ ? 20 : 12;
+    std::vector<std::uint8_t> entries(count * entry_size);
     if (!file_.read_exact(entries)) return std::nullopt;
-    std::optional<std::uint32_t> gps;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = entries.data() + size_t{i} * 12;
+    std::optional<std::uint64_t> gps;
+    for (size_t i = 0; i < count; ++i) {
+      const std::uint8_t* e = entries.data() + i * entry_size;
       const std::uint16_t tag = u16(e);
       const std::uint16_t type = u16(e + 2);
-      const std::uint32_t n = u32(e + 4);
+      const std::uint64_t n = count_or_offset(e + 4);
+      const std::uint8_t* field = e + (big_tiff_ ? 12 : 8);
       // Followed only from the primary directory, so a GPS directory cannot lead on to another
       // one. The pointer is also stored below as an ordinary attribute.
-      if (directory == ExifDirectory::Primary && tag == kGpsDirectoryPointer && type == kTypeLong &&
-          n >= 1) {
-        gps = u32(e + 8);
-      }
-      if (auto value = read_value(type, n, e + 8)) out.set(directory, tag, std::move(*value));
+      if (directory == ExifDirectory::Primary && tag == kGpsDirectoryPointer && n >= 1) {
+        if (type == kTypeLong) {
+          gps = u32(field);
+        } else if (big_tiff_ && (type == kTypeLong8 || type == kTypeIfd8)) {
+          gps = u64(field);
+        }
+      }
+      if (auto value = read_value(type, n, field)) out.set(directory, tag, std::move(*value));
     }
     return gps;
   }
 
  private:
-  std::optional<ExifValue> read_value(std::uint16_t type, std::uint32_t count,
+  std::optional<ExifValue> read_value(std::uint16_t type, std::uint64_t count,
                                       const std::uint8_t* inline_value) {
-    const unsigned size = type_size(type);
+    const unsigned size = type_size(type, big_tiff_);
     if (size == 0) return std::nullopt;
-    // A 32-bit count times 8 needs more than 32 bits. The limit is checked before the buffer is
-    // allocated, so a damaged count cannot ask for gigabytes.
-    const std::uint64_t total = std::uint64_t{count} * size;
-    if (total > kMaxValueBytes) return std::nullopt;
+    // A 64-bit count times 8 can wrap, so the count is compared before multiplying. That is also
+    // before the buffer is allocated, so a damaged count cannot ask for gigabytes.
+    if (count > kMaxValueBytes / size) return std::nullopt;
+    const std::uint64_t total = count * size;
     std::vector<std::uint8_t> bytes(total);
-    // Up to 4 bytes lie in the entry itself, from its first byte on: two SHORTs are inline, while
-    // three take 6 bytes and are read at the offset given instead.
-    if (total <= 4) {
+    // Up to 4 bytes, or 8 in a BigTIFF, lie in the entry itself, from the field's first byte on:
+    // in a classic file two SHORTs are inline, while three take 6 bytes and are read at the offset
+    // given instead.
+    const std::uint64_t inline_size = big_tiff_ ? 8 : 4;
+    if (total <= inline_size) {
       std::copy(inline_value, inline_value + total, bytes.begin());
-    } else if (!file_.seek(u32(inline_value)) || !file_.read_exact(bytes)) {
+    } else if (!file_.seek(count_or_offset(inline_value)) || !file_.read_exact(bytes)) {
       return std::nullopt;
     }
     switch (type) {
@@ -122,14 +165,14 @@
         }
         return rationals;
       }
-      // Other types are kept as text: LONGs as a list such as "8, 16", the rest as a summary, so
-      // two values of type 10 become "16 bytes of type 10".
+      // Other types are kept as text: LONGs and their 8-byte counterparts as a list such as
+      // "8, 16", the rest as a summary, so two values of type 10 become "16 bytes of type 10".
       default: {
         std::string text;
-        if (type == kTypeLong) {
+        if (type == kTypeLong || type == kTypeLong8 || type == kTypeIfd8) {
           for (std::uint32_t i = 0; i < count; ++i) {
             if (!text.empty()) text += ", ";
-            text += std::to_string(u32(&bytes[i * 4]));
+            text += std::to_string(type == kTypeLong ? u32(&bytes[i * 4]) : u64(&bytes[i * 8]));
           }
         } else {
           text = std::to_string(total) + " bytes of type " + std::to_string(type);
@@ -141,22 +184,23 @@
 
   BufferedFile& file_;
   bool little_;
+  bool big_tiff_ = false;  // set by read_header
 };
 
 }  // namespace
 
-// Gives nullopt for a short header, an unknown byte order, a version other than 42 (BigTIFF has
-// 43), or when no attribute was found.
+// Gives nullopt for a short or malformed header, an unknown byte order, a version other than 42
+// (classic) and 43 (BigTIFF), or when no attribute was found.
 std::optional<ExifAttributes> read_tiff_file_attributes(BufferedFile& file) {
   std::array<std::uint8_t, 8> header{};
   if (!file.seek(0) || !file.read_exact(header)) return std::nullopt;
   const bool little = header[0] == 'I' && header[1] == 'I';
   if (!little && !(header[0] == 'M' && header[1] == 'M')) return std::nullopt;
   TiffWalker walker(file, little);
-  if (walker.u16(header.data() + 2) != 42) return std::nullopt;
+  const auto first = walker.read_header(header);
+  if (!first) return std::nullopt;
   ExifAttributes attributes;
-  const auto gps =
-      walker.read_directory(walker.u32(header.data() + 4), ExifDirectory::Primary, attributes);
+  const auto gps = walker.read_directory(*first, ExifDirectory::Primary, attributes);
   // The result is ignored: if the GPS directory cannot be read, the primary attributes are still
   // returned.
   if (gps) walker.read_directory(*gps, ExifDirectory::Gps, attributes);
